The graphics format code trusts its constant tables without checking them. A missing descriptor row silently becomes a zeroed one, and a row added in the middle moves later formats away from their enum values. Block-family tests and the MSAA helpers repeat table positions as bare numbers. A fallback or alpha-form column can also point at an unsuitable row. Such slips surface only at run time, as wrong sizes or wrong formats. Make the build stop with a readable message when the tables break these assumptions, and leave the result of every query as it is today.

Everything in this part of the runtime leans on kFormatTable, whose row index is the GraphicsFormat value. The comment above the table says so, and it also says that a row inserted in the middle would shift the lookups that depend on the order. That comment is the only protection. Nothing in the code compares a row with the enum value it is supposed to describe.

The declaration makes one kind of mistake especially quiet. The array is sized with kGraphicsFormatCount, so an initialiser list with one row too few is still valid C++. The last element is value-initialised, which gives it a block size of 0 and a null familyName. Somebody who adds an enum value and forgets the row gets a clean build and a format with no size.

The second kind is a shift. Suppose a maintainer appends an enum value before kGraphicsFormatCount but puts the new row just before the PVRTC rows. The count is right, so the code compiles. IsPVRTCFormat still answers true for 107 to 114 because it compares numbers, yet row 107 now describes the new format, and kFormatRGBA_PVRTC_4BPP_UNorm, which is 114, reads the row meant for 113.

I want these mistakes to stop the build. The table is already constexpr and ReverseTables already walks it at compile time, so static_assert is the natural tool. A start-up check would cost time in every run and would report the problem later. Unit tests can pin individual rows, but they only help when somebody runs them, and they see the table through its queries.

The ideal would be for each row to carry its own enum value, but GraphicsFormatDesc has no such member and lives in a header that other code reads. Instead I declare the array without a size and assert that std::size equals kGraphicsFormatCount. That gives one clear message for a list that is too short as well as for one that is too long.

For shifts I add kExpectedRows, a short list that names the last format of most runs, the two depth formats that GetDepthStencilFormat hands out, and the final kFormatVideoAuto. Each entry states block size, family name and property bits. In the example above, the entry for kFormatRGBA_PVRTC_4BPP_UNorm expects 32 bytes, "PVRTC 4BPP" and 0x419. The row it would now read is the sRGB one, whose bits differ, so the assertion fails. Because the final format is in the list, a row inserted anywhere before it moves the expected "Video" row too.

This list does not prove that every row is correct. Two neighbouring rows swapped inside a run can still agree with all the expectations, and I do not want a second complete table just to catch that. The general rules that run over each row narrow the gap further, and they need no upkeep when a format is added.

The first rule covers shape. Each row after None needs non-zero block dimensions, because the size code divides by them. A compressed row must span more than one texel in both directions and must not also be packed. An unpacked, uncompressed row must divide evenly into its components, since the readable name prints bits per component. The two video formats have 2×2×2 blocks without any property bit, so they need an explicit exception.

The second rule ties the three numeric ranges to the rows. I replace 107, 114, 117, 123, 124 and 127 with FormatRange constants built from the first and last enumerators, and FamilyMatchesRange requires the family name and the bits-per-texel flag to agree with them. The predicates still compare two bounds and never touch the table, so IsETCFormat gives true at 117 and 123 and false at 124, exactly as before.

The third rule follows fallbackFormat. The OpenGL ES device installs a query that returns this column, so a cycle there could probably send a search round for ever. FallbackEnds walks the chain from each row and fails if it leaves the table, does not reach kFormatNone within kGraphicsFormatCount steps, passes through a compressed row, or changes between sRGB and linear. The alpha-form rule is similar but simpler: a non-None target must have alpha, keep the sRGB bit and be its own alpha form.

The reverse lookups keep the first matching row, so I also pin a few results directly. kTextureFormatRGBA16 is the interesting one, because the automatic LDR, HDR, depth and shadow formats share its translation. It must keep resolving to kFormatRGBA4_UNorm, and kRTFormatDepth must keep resolving to kFormatDepthAuto.

The MSAA helpers have the same weakness on a smaller scale. GetMSAALevel repeats the sample counts 2, 4 and 8 in a switch, and MatchUsageFlagsSampleCount repeats the mask 0xF0 and the shift 4, while kMSAALevelDescs holds both facts. I derive the mask and the shift from the first entry, search the entries in GetMSAALevel, and assert that usage bits are consecutive and sample counts double. HighestBit becomes constexpr so that a few of its values can be asserted as well.

The results do not move. GetMSAALevel(4) reaches kMSAALevel4 through the case label now, and through the third entry afterwards. GetMSAALevel(1) finds the first entry, whose level is kMSAALevelNone, the same answer the default case gives; 3 matches no entry and also gives kMSAALevelNone. For usage sets 0x70 and 0x30 with a request of 8, the shared bits are 0x30, the shifted value is 3, the lookup gives 1, and the answer is 2 samples under both forms.

What remains is upkeep and testing. A new format run needs its enum values, its rows and ideally one more expected row, and the comments by the table and the range predicates have to say this now holds at compile time. The static_asserts are themselves the test of the tables. A run-time test can usefully pin the range predicates at their bounds and GetMSAALevel for 0, 1, 3 and 16, because those functions change form while their answers must not.

@@ -5,6 +5,7 @@
  * and render-texture formats are built from the same table at compile time. Size helpers combine
  * block size and block dimensions, ConvertMipmap hands those sizes to an image blitter or
  * decompressor, and GetGraphicsFormatString rebuilds a readable name from a row's columns.
+ * What the code assumes about its tables is checked by static_asserts next to them.
  */
 #include "runtime/graphics/GraphicsFormat.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/utilities/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +27,12 @@
     {                                                                                                                  \
         FormatSwizzle(r), FormatSwizzle(g), FormatSwizzle(b), FormatSwizzle(a)                                         \
     }
-// Row order must match the enum values. GetDesc indexes by format, the PVRTC, ETC and EAC tests
-// use fixed numeric ranges, and the reverse tables keep the first match. A row inserted in the
-// middle would shift all of them. The fallback and alpha-form columns hold row numbers of this
-// same table.
-constexpr GraphicsFormatDesc kFormatTable[kGraphicsFormatCount] = {
+// Row order must match the enum values: GetDesc indexes by format, the PVRTC, ETC and EAC tests
+// use ranges of the enum, and the reverse tables keep the first match. The fallback and
+// alpha-form columns hold row numbers of this same table. The static_asserts below the table and
+// below kReverseTables stop the build when a row is missing, when the rows are shifted against
+// the enum, or when one of those two columns names an unsuitable row.
+constexpr GraphicsFormatDesc kFormatTable[] = {
     {0, 0, 0, 0, S(4, 4, 4, 5), GraphicsFormat(0), GraphicsFormat(0), TextureFormat(0), RenderTextureFormat(28), 0, 0, "None", 0x0}, // 0 None
     {1, 1, 1, 1, S(0, 4, 4, 5), GraphicsFormat(4), GraphicsFormat(4), TextureFormat(0), RenderTextureFormat(28), 1, 0, "", 0x1C}, // 1 R8 sRGB
     {2, 1, 1, 1, S(0, 1, 4, 5), GraphicsFormat(4), GraphicsFormat(4), TextureFormat(0), RenderTextureFormat(28), 2, 0, "", 0x1C}, // 2 RG8 sRGB
@@ -177,6 +181,8 @@
     {2, 2, 2, 2, S(4, 4, 4, 5), GraphicsFormat(0), GraphicsFormat(0), TextureFormat(0), RenderTextureFormat(21), 3, 0, "Video", 0x0}, // 145 YUV
 };
 #undef S
+static_assert(std::size(kFormatTable) == std::size_t(kGraphicsFormatCount),
+              "kFormatTable needs exactly one row per GraphicsFormat value");
 
 // Index of the highest set bit of a 4-bit value, -1 for zero; HighestBit uses it for the last
 // nibble and MatchUsageFlagsSampleCount uses it to choose an MSAA entry.
@@ -189,7 +195,7 @@
 // Finds the most significant set bit by narrowing the search by 16, 8 and then 4 bits before the
 // nibble lookup, and returns -1 for 0. For 0x30 the first two tests fail, the third adds 4 and
 // leaves 3, and the table gives 1, so the result is 5.
-int HighestBit(std::uint32_t v)
+constexpr int HighestBit(std::uint32_t v)
 {
     int base = 0;
     if (v & 0xFFFF0000u) { base += 16; v >>= 16; }
@@ -198,6 +204,28 @@
     const int low = gHighestBitLut[v];
     return low < 0 ? (base == 0 ? -1 : base) : base + low;
 }
+
+static_assert(HighestBit(0) == -1 && HighestBit(0x30) == 5 && HighestBit(0xFFFFFFFFu) == 31,
+              "HighestBit or its nibble table is wrong");
+
+// The render bits of FormatUsageFlags: one per MSAALevel, starting at the bit of the first entry.
+constexpr std::uint32_t kRenderUsageShift = kMSAALevelDescs[kMSAALevelNone].usageBit;
+constexpr std::uint32_t kRenderUsageMask = ((1u << kMSAALevelCount) - 1) << kRenderUsageShift;
+
+// MatchUsageFlagsSampleCount turns a usage bit into an entry index, so the bits must be
+// consecutive and the sample counts must double from entry to entry.
+constexpr bool MSAALevelsFollowUsageBits()
+{
+    for (int level = 0; level < kMSAALevelCount; ++level)
+    {
+        const MSAALevelDesc& d = kMSAALevelDescs[level];
+        if (d.usageBit != kMSAALevelDescs[0].usageBit + level || d.sampleCount != (1 << level))
+            return false;
+    }
+    return true;
+}
+static_assert(MSAALevelsFollowUsageBits(), "kMSAALevelDescs must list consecutive bits and doubling sample counts");
+static_assert(std::size(gHighestBitLut) == (1u << kMSAALevelCount), "gHighestBitLut must cover every set of MSAA levels");
 
 // Reads through GetDesc, so an invalid format reads row 0, whose flags are 0; every predicate
 // built on Flag is then false.
@@ -259,6 +287,141 @@
     }
 };
 constexpr ReverseTables kReverseTables;
+
+// A run of consecutive GraphicsFormat values, both ends included.
+struct FormatRange
+{
+    GraphicsFormat first;
+    GraphicsFormat last;
+
+    constexpr bool Contains(GraphicsFormat format) const { return format >= first && format <= last; }
+};
+constexpr FormatRange kPVRTCFormats = {kFormatRGB_PVRTC_2BPP_SRGB, kFormatRGBA_PVRTC_4BPP_UNorm};
+constexpr FormatRange kETCFormats = {kFormatRGB_ETC_UNorm, kFormatRGBA_ETC2_UNorm};
+constexpr FormatRange kEACFormats = {kFormatR_EAC_UNorm, kFormatRG_EAC_SNorm};
+
+// Everything from here to the end of the namespace runs only in the compiler.
+constexpr bool RowHas(const GraphicsFormatDesc& d, std::uint32_t bits)
+{
+    return (d.flags & bits) != 0;
+}
+
+// Applies one rule to every row but None, which is all zeros on purpose.
+template <typename TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    for (int i = 1; i < kGraphicsFormatCount; ++i)
+        if (!rule(GraphicsFormat(i), kFormatTable[i]))
+            return false;
+    return true;
+}
+
+// Compressed rows span several texels and are never packed; other rows are single texels, and
+// unpacked ones divide evenly into components. The video rows have blocks but no property bits.
+constexpr bool BlockMatchesFlags(GraphicsFormat format, const GraphicsFormatDesc& d)
+{
+    if (d.blockSize == 0 || d.blockWidth == 0 || d.blockHeight == 0 || d.blockDepth == 0)
+        return false;
+    if (format == kFormatYUV2 || format == kFormatVideoAuto)
+        return d.flags == 0;
+    if (RowHas(d, kFormatPropertyBlockBit))
+        return d.blockWidth > 1 && d.blockHeight > 1 && !RowHas(d, kFormatPropertyPackedBit);
+    if (d.blockWidth != 1 || d.blockHeight != 1 || d.blockDepth != 1)
+        return false;
+    const int components = d.colorComponents + d.alphaComponents;
+    return RowHas(d, kFormatPropertyPackedBit) || (components > 0 && d.blockSize % components == 0);
+}
+
+// The three ranges hold exactly the rows of their families, and only those are sized in bits.
+constexpr bool FamilyMatchesRange(GraphicsFormat format, const GraphicsFormatDesc& d)
+{
+    const std::string_view family(d.familyName);
+    const bool pvrtc = kPVRTCFormats.Contains(format);
+    const bool etc = kETCFormats.Contains(format);
+    const bool eac = kEACFormats.Contains(format);
+    return family.starts_with("PVRTC") == pvrtc && family.starts_with("ETC") == etc &&
+           family.starts_with("EAC") == eac &&
+           RowHas(d, kFormatPropertyBitsPerTexelSizeBit) == (pvrtc || etc || eac);
+}
+
+// Following the fallback column reaches None, through uncompressed rows of the same sRGB kind.
+constexpr bool FallbackEnds(GraphicsFormat, const GraphicsFormatDesc& d)
+{
+    GraphicsFormat next = d.fallbackFormat;
+    for (int steps = 0; next != kFormatNone; ++steps)
+    {
+        if (next < 0 || next >= kGraphicsFormatCount || steps >= kGraphicsFormatCount)
+            return false;
+        const GraphicsFormatDesc& target = kFormatTable[next];
+        if (RowHas(target, kFormatPropertyBlockBit) ||
+            RowHas(target, kFormatPropertySRGBBit) != RowHas(d, kFormatPropertySRGBBit))
+            return false;
+        next = target.fallbackFormat;
+    }
+    return true;
+}
+
+// An alpha form is None, or a row with alpha of the same sRGB kind that is its own alpha form.
+constexpr bool AlphaFormHasAlpha(GraphicsFormat, const GraphicsFormatDesc& d)
+{
+    const GraphicsFormat alpha = d.alphaFormat;
+    if (alpha == kFormatNone)
+        return true;
+    if (alpha < 0 || alpha >= kGraphicsFormatCount)
+        return false;
+    const GraphicsFormatDesc& target = kFormatTable[alpha];
+    return target.alphaComponents != 0 && target.alphaFormat == alpha &&
+           RowHas(target, kFormatPropertySRGBBit) == RowHas(d, kFormatPropertySRGBBit);
+}
+
+// Block size, family name and property bits of rows at the ends of runs of formats, by enum name.
+// A row inserted or dropped in the middle of the table moves the ones behind it off these values.
+struct ExpectedRow
+{
+    GraphicsFormat format;
+    std::uint8_t blockSize;
+    std::string_view familyName;
+    std::uint32_t flags;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {kFormatRGBA8_SRGB, 4, "", 0x1C}, {kFormatRGBA8_UNorm, 4, "", 0x18},
+    {kFormatRGBA8_SNorm, 4, "", 0x28}, {kFormatRGBA8_UInt, 4, "", 0x50},
+    {kFormatRGBA8_SInt, 4, "", 0x60}, {kFormatRGBA16_UNorm, 8, "", 0x18},
+    {kFormatRGBA16_SNorm, 8, "", 0x28}, {kFormatRGBA16_UInt, 8, "", 0x50},
+    {kFormatRGBA16_SInt, 8, "", 0x60}, {kFormatRGBA32_UInt, 16, "", 0x50},
+    {kFormatRGBA32_SInt, 16, "", 0x60}, {kFormatRGBA16_SFloat, 8, "", 0xA0},
+    {kFormatRGBA32_SFloat, 16, "", 0xA0}, {kFormatRG11B10_UFloat, 4, "RG11B10", 0x92},
+    {kFormatAlpha16_UNorm, 2, "", 0x18}, {kFormatBGRA8_SInt, 4, "", 0x60},
+    {kFormatBGRA10XR_UNorm, 8, "BGRA10XR", 0x1A}, {kFormatARGB32_SFloat, 16, "", 0xA0},
+    {kFormatD16_UInt, 2, "D16 UInt", 0x142}, {kFormatD24_UInt_S8_UInt, 4, "D24 UInt S8 UInt", 0x342},
+    {kFormatS8_UInt, 1, "S8 UInt", 0x242}, {kFormatRGBA_DXT5_UNorm, 16, "DXT5", 0x19},
+    {kFormatRGBA_BC7_UNorm, 16, "BC7", 0x19}, {kFormatRGBA_PVRTC_4BPP_UNorm, 32, "PVRTC 4BPP", 0x419},
+    {kFormatRGBA_ATC_UNorm, 16, "ATC", 0x19}, {kFormatRGBA_ETC2_UNorm, 16, "ETC2", 0x419},
+    {kFormatRG_EAC_SNorm, 16, "EAC", 0x429}, {kFormatRGBA_ASTC12X12_UNorm, 16, "ASTC12X12", 0x19},
+    {kFormatVideoAuto, 2, "Video", 0x0},
+};
+constexpr bool ExpectedRowsMatch()
+{
+    for (const ExpectedRow& e : kExpectedRows)
+    {
+        const GraphicsFormatDesc& d = kFormatTable[e.format];
+        if (d.blockSize != e.blockSize || e.familyName != d.familyName || d.flags != e.flags)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExpectedRowsMatch(), "the rows of kFormatTable are shifted against the GraphicsFormat values");
+static_assert(EveryRow(BlockMatchesFlags), "a row's block size or dimensions contradict its property bits");
+static_assert(EveryRow(FamilyMatchesRange), "a PVRTC, ETC or EAC row lies outside its range, or another row inside");
+static_assert(EveryRow(FallbackEnds), "a fallback chain is endless, compressed or changes the sRGB kind");
+static_assert(EveryRow(AlphaFormHasAlpha), "an alpha form has no alpha, changes the sRGB kind or is not final");
+// Several rows share these translations; the first one has to win.
+static_assert(kReverseTables.texture[kTextureFormatRGBA16].linear == kFormatRGBA4_UNorm &&
+                  kReverseTables.renderTexture[kRTFormatARGB32].srgb == kFormatRGBA8_SRGB &&
+                  kReverseTables.renderTexture[kRTFormatARGB32].linear == kFormatRGBA8_UNorm &&
+                  kReverseTables.renderTexture[kRTFormatDepth].linear == kFormatDepthAuto,
+              "a reverse translation picks the wrong row");
 } // namespace
 
 // A pure range check: every value from 0 to kGraphicsFormatCount - 1 counts as valid, kFormatNone
@@ -336,11 +499,11 @@
     return !plain;
 }
 
-// These test fixed numeric ranges of the enum that match the table's row order; they never read
-// the table.
-bool IsPVRTCFormat(GraphicsFormat format) { return format >= 107 && format <= 114; }
-bool IsETCFormat(GraphicsFormat format) { return format >= 117 && format <= 123; }
-bool IsEACFormat(GraphicsFormat format) { return format >= 124 && format <= 127; }
+// These test ranges of the enum and never read the table; FamilyMatchesRange ties the ranges to
+// the table's rows at compile time.
+bool IsPVRTCFormat(GraphicsFormat format) { return kPVRTCFormats.Contains(format); }
+bool IsETCFormat(GraphicsFormat format) { return kETCFormats.Contains(format); }
+bool IsEACFormat(GraphicsFormat format) { return kEACFormats.Contains(format); }
 
 // Direct column reads; an invalid format returns row 0's entries.
 GraphicsFormat ConvertToAlphaFormat(GraphicsFormat format) { return GetDesc(format).alphaFormat; }
@@ -606,13 +769,10 @@
 // give kMSAALevelNone.
 MSAALevel GetMSAALevel(std::int32_t sampleCount)
 {
-    switch (sampleCount)
-    {
-    case 2: return kMSAALevel2;
-    case 4: return kMSAALevel4;
-    case 8: return kMSAALevel8;
-    default: return kMSAALevelNone;
-    }
+    for (int level = 0; level < kMSAALevelCount; ++level)
+        if (kMSAALevelDescs[level].sampleCount == sampleCount)
+            return MSAALevel(level);
+    return kMSAALevelNone;
 }
 
 // Largest sample count both usages can support that does not exceed the request. The request is
@@ -626,7 +786,7 @@
         lowered = std::int32_t(1) << HighestBit(static_cast<std::uint32_t>(sampleCount));
     // Bits 4 to 7 shifted down to 0..15; when this is non-zero the nibble lookup gives 0..3, which
     // stays within the four MSAA entries.
-    const std::uint32_t shared = (usageA & usageB & 0xF0u) >> 4;
+    const std::uint32_t shared = (usageA & usageB & kRenderUsageMask) >> kRenderUsageShift;
     // No shared render bit: nothing better than one sample can be promised.
     const std::int32_t limit = shared == 0 ? 1 : kMSAALevelDescs[gHighestBitLut[shared]].sampleCount;
     return std::min(lowered, limit);
